The raw data spreadsheet of a complex plot reserves twice the columns but fills in only the real parts, so the phase information is lost. Show the imaginary parts to the right of the real ones, headed im(name). Real plots and existing cells must stay unchanged.

For a complex plot, raw_data_spreadsheet already sets table.columns to 2 * width + kExtraColumns, but the heading loop and the value loop both stop at column width. The second half of the doubled columns is therefore always blank. An AC result exported this way has real parts only, and magnitude or phase cannot be computed from the sheet. The data is available: plot_model offers lock_imag_row next to lock_real_row.

I put the imaginary parts in a block of their own, starting at column width + 1. Interleaving real and imaginary columns would also fit the doubled width, but it would move every real column after the first, and anyone who relies on today's positions would read the wrong values. With a separate block, the existing cells keep their row, column and text, and the table's size needs no change. The headings need to tell the two halves apart, so the second half uses im(name), which follows the im( function of the trace expression language.

Take a complex plot with variable 0 named frequency and variable 1 named V(1), and select variable 1. Then width is 2 and the table has 9 columns. If V(1) is 0.25 - 0.5i at the first point, row 5 today has 0.25 in column 2, while columns 3 and 4 are empty. With the new block, column 4 is headed im(V(1)) and holds -0.5 in row 5. Column 3 is headed im(frequency) and holds the imaginary part of variable 0, which is probably 0. I keep that column so that both halves have the same order.

For a real plot, lock_imag_row returns null, so no values are added, and the heading is guarded by is_real_plot. If an imaginary row of a complex plot cannot be locked, only that point's imaginary cells stay blank and the loop goes on, because the real parts are still valid. The real row is released before the imaginary one is locked, so one token serves both. A test should pin down the headings and values in columns width + 1 to 2 * width for a complex plot, the unchanged real cells beside them, and the absence of im( headings for a real plot.

@@ -77,13 +77,16 @@
   if (columns.empty()) return table;
   const int width = static_cast<int>(columns.size());
   table.rows = point_count() + kExtraRows;
-  // Columns double for a complex plot: three variables give 6 + 5 = 11 columns.
-  table.columns = (is_real_plot() ? width : 2 * width) + kExtraColumns;
+  // Columns double for a complex plot, all real parts first and the imaginary parts to their
+  // right in the same order: three variables give 6 + 5 = 11 columns.
+  const bool complex_plot = !is_real_plot();
+  table.columns = (complex_plot ? 2 * width : width) + kExtraColumns;
   put_plot_texts(table);
   std::string name, unit;
   for (int j = 0; j < width; j++) {
     variable_info(columns[j], name, unit);
     put(table, 4, j + 1, name);
+    if (complex_plot) put(table, 4, width + j + 1, "im(" + name + ")");
   }
   for (int p = 0; p < point_count(); p++) {
     RowToken token;
@@ -92,6 +95,13 @@
     // table's size stays as set.
     if (!row) break;
     for (int j = 0; j < width; j++) put(table, p + 5, j + 1, g(row[columns[j]]));
+    release_row(token);
+    // Null for a real plot. A missing imaginary row leaves only its own cells blank; the real
+    // parts go on.
+    const double *imag_row = lock_imag_row(p, token);
+    if (!imag_row) continue;
+    for (int j = 0; j < width; j++)
+      put(table, p + 5, width + j + 1, g(imag_row[columns[j]]));
     release_row(token);
   }
   return table;
